When a separator is refused for holding brackets or a formatting code, the message states only the general rule. The user must search the input for the offending characters. The message should also name every bracket and code found, so that one correction can remove them together.

In separatorAccepted, the check for unstorable text folds its result into a single bool. The bracket test sets unstorable, the loop over FormattingCodes combines it with one contains call per code, and the error text is a fixed sentence. At the point where eMsg is written, the function therefore no longer knows which test matched. The sentence mentions "[", "]" and \b as an example, so someone who typed \r or \N is shown a code that is not in the input. The row code passes its own eMsg into this function, so a better text reaches it without any change there.

I collect the matches in a list instead of a bool. A small helper beside brackets returns the parts that val holds: "[" first, then "]", then the codes in FormattingCodes order. An empty list means that the separator passes this check. Stopping at the first match would be shorter, but a separator such as "[\b" would then be refused twice, once for each part. I keep the present sentence because it explains the rule, and put the findings on a second line after "\r\n", the line break that the bar message also uses. Each part is quoted, because a bare bracket next to a comma is hard to read.

Take val "[\b", which is three characters long. Today eMsg is only: The separator cannot hold "[", "]" or a formatting code such as \b. With the change, a second line follows: The input here holds "[", "\b". For "][" the second line names "[" and then "]", because the order is fixed and does not follow the input. A code that occurs twice, as in "\b\b", is named once.

The set of refused separators must not move. The helper makes the same contains tests, still case-sensitive for codes, so "\B" still passes this check while "\b" fails it. The bar test still comes afterwards, so "\b" in a multi-valued item reports the code first. A test should pin the full text for one bracket together with one code, the order for "][", and an accepted "\B" for an item that is not multi-valued. Any place that compares the old message as a whole still has to be checked, since the text is now longer.

@@ -28,6 +28,20 @@
     // With "a]b[c]", open is 3 and close is 5. With "]x[", close 0 is not after open 2, so there
     // is no bracket part.
     return open >= 0 && close > open;
+}
+
+// The brackets and codes that val holds, each once: "\b][" gives "[", "]" and "\b".
+QStringList unstorableParts(const QString& val)
+{
+    QStringList parts;
+    if (val.contains(QLatin1Char('[')))
+        parts << QStringLiteral("[");
+    if (val.contains(QLatin1Char(']')))
+        parts << QStringLiteral("]");
+    for (const QString& code : FormattingCodes())
+        if (val.contains(code, Qt::CaseSensitive))
+            parts << code;
+    return parts;
 }
 
 } // namespace
@@ -124,12 +138,12 @@
     }
     // The stored separator cannot carry brackets or codes: they would be read back as a
     // prefix part or as formatting.
-    bool unstorable = val.contains(QLatin1Char('[')) || val.contains(QLatin1Char(']'));
     // Codes match case-sensitively, so "\B" is allowed while "\b" is not.
-    for (const QString& code : FormattingCodes())
-        unstorable = unstorable || val.contains(code, Qt::CaseSensitive);
-    if (unstorable) {
-        eMsg = QStringLiteral("The separator cannot hold \"[\", \"]\" or a formatting code such as \\b.");
+    const QStringList parts = unstorableParts(val);
+    if (!parts.isEmpty()) {
+        eMsg = QStringLiteral("The separator cannot hold \"[\", \"]\" or a formatting code such as \\b.\r\n"
+                              "The input here holds \"") +
+               parts.join(QStringLiteral("\", \"")) + QStringLiteral("\".");
         return false;
     }
     // The bar test comes last, so a separator that is too long or holds a code reports that reason
